Cleaning up recognized text does work that cannot affect the result. tidyCJKSpacing runs three regular expression replacements on every text it gets, even a single English word with no gap or mark to fix, and models with timed items can deliver a great many such short texts. decodeJob also keeps extending the partial text when the job has no progress callback to receive it. Long recordings should not pay for either. The tidied texts, the progress reports and the final transcription must stay exactly as they are today.

tidyCJKSpacing copies its input, passes the copy through spaceBetweenCjk, bangAfterCjk and questionAfterCjk in that order, and trims the ends last. All three replacements run unconditionally. For a long paragraph that cost is negligible, but the function also serves timedPieces, which turns a model's timed items into pieces of text. Those items are probably words or fragments of words, so one long recording can mean thousands of calls on strings of a few characters. Each call starts the regular expression engine three times, usually to find nothing.

Each replacement depends on a character that is cheap to look for. bangAfterCjk can only match where there is an ASCII "!", questionAfterCjk only where there is an ASCII "?", and spaceBetweenCjk only where there is whitespace. A plain scan for that character therefore decides safely whether the pattern can match at all. I prefer this to rewriting the three passes as one hand-written loop, because such a loop would have to reproduce the Unicode script classes of the patterns, surrogate pairs included. The patterns stay the only definition of what gets tidied, and the scans only rule them out.

A scan for whitespace alone would gain little if a word arrives with a leading space, as recognizers often write it. So I trim first and scan the trimmed text. Moving the trim is safe because spaceBetweenCjk removes whitespace only between two CJK characters, so it never touches whitespace at either end, and the two mark passes neither add nor remove whitespace. Trimming still stops at line breaks, so a text that begins with a line break keeps it and simply takes the slower path.

Take " hello" as input. At present all three replacements run without a match, and then the trim gives "hello". With the new order the trim gives "hello" at once, the three scans find nothing, and no regular expression runs. For "好!?" the whitespace pass is skipped, the "!" scan succeeds and gives "好！?", and the "?" scan on that string leads to "好！？". That is today's result, and it shows why the scans must look at the current string and keep the order of the passes.

The whitespace scan must accept everything that \s accepts, otherwise a gap that closes today would stay open. With Unicode properties enabled, \s covers the separators and control spaces that QChar::isSpace knows, but also U+180E, which current Unicode data no longer classes as a separator. I test that character explicitly. The reverse error would be harmless: a scan that says yes too often only costs a replacement that matches nothing.

The second piece of wasted work is in decodeJob. After each region with text, it assigns the result of common::joinCueText to partialText and only then checks job.progress. joinCueText takes two views and returns a new QString, so every call copies all the text gathered so far, and the total copying grows with the square of the transcript's length. The progress argument of transcribe is empty by default, so a job without a callback is an ordinary case, and there the string has no reader.

Moving the join inside the job.progress check removes that cost. A job with a callback still gets the same joined text and the same fraction, in the same order. The final text does not come from partialText, so an empty partialText cannot leak into the result. I note this at the declaration, since a later reader might otherwise take the variable for the complete text. The join for jobs that do listen stays as it is, because the callback needs the whole string each time.

The tests should pin down equal results rather than speed. Useful inputs for tidyCJKSpacing are a word with a leading space, "你 好" with an ordinary and with a full-width space, "好!?", a gap made of U+180E, and a text with a line break at one end. For decodeJob, running the same regions with and without a progress callback should give the same text, language and segment times.

@@ -53,6 +53,14 @@
 bool isPunctuationOrSpace(const QString &text)
 {
     return std::ranges::all_of(text, [](QChar c) { return c.isPunct() || c.isSpace(); });
+}
+
+// True when the text holds a character that \s matches under UseUnicodePropertiesOption. U+180E is
+// tested by itself, because \s takes it for a space while QChar::isSpace does not. All of these
+// characters are single UTF-16 units, so no surrogate pair has to be read.
+bool hasPatternSpace(const QString &text)
+{
+    return std::ranges::any_of(text, [](QChar c) { return c.isSpace() || c == u'\u180E'; });
 }
 
 // Accepts floating-point values only. An integer or a numeric string gives none, which makes
@@ -113,13 +121,20 @@
                                                  options);
     static const QRegularExpression questionAfterCjk(
         QStringLiteral("(?<=[\\p{Han}\\p{Hiragana}\\p{Katakana}ー！？])\\?"), options);
-    QString tidy = text;
-    tidy.replace(spaceBetweenCjk, QString());
+    // Trimmed first, so that the space a model writes before a word does not count as a gap below.
+    // The patterns never touch spaces at either end, so the order makes no difference to the text.
+    QString tidy = trimSpacesKeepingLineBreaks(text);
+    // This runs for every timed item, and most items are short words with nothing to tidy. A cheap
+    // scan for the character a pattern needs decides whether the pattern runs at all.
+    if (hasPatternSpace(tidy))
+        tidy.replace(spaceBetweenCjk, QString());
     // Runs before the question mark pass, which accepts "！" as a preceding character: "好!?" first
     // becomes "好！?" and then "好！？".
-    tidy.replace(bangAfterCjk, QStringLiteral("！"));
-    tidy.replace(questionAfterCjk, QStringLiteral("？"));
-    return trimSpacesKeepingLineBreaks(tidy);
+    if (tidy.contains(u'!'))
+        tidy.replace(bangAfterCjk, QStringLiteral("！"));
+    if (tidy.contains(u'?'))
+        tidy.replace(questionAfterCjk, QStringLiteral("？"));
+    return tidy;
 }
 
 std::optional<QList<TimedPiece>> timedPieces(const QList<QVariantMap> &items, double regionStart, double regionEnd)
@@ -269,6 +284,7 @@
     const double totalSamples = double(samples.size());
     QList<store::TranscriptSegment> segments;
     LanguageVotes votes;
+    // Only for the progress callback; stays empty when the job has none.
     QString partialText;
     double reached = 0;
     std::optional<QString> firstLanguage;
@@ -326,9 +342,11 @@
         } else {
             segments += sentenceSegments(text, start, end);
         }
-        partialText = common::joinCueText(partialText, text);
-        if (job.progress)
+        // Each join copies all the text so far, so it is left out when nobody receives it.
+        if (job.progress) {
+            partialText = common::joinCueText(partialText, text);
             job.progress(partialText, reached);
+        }
     }
     // Silence after the last region is done too.
     if (job.progress && reached < 1)
